Saving a PDF through the save dialog writes the whole file on the window's own thread. When the user picks a slow disk or a network folder, the window stops drawing and answering until the write ends. The window should stay responsive during the write, and the awaiting caller should still get the same saved or failed result with the same error text, only later, once the write has ended. If a second save to the same path is made meanwhile, the document saved last must be the one that remains, and saves to different paths should not queue behind one another.

In sharePdf, once the dialog has produced a path, the coroutine calls writeWhole(*path, pdf) as an ordinary function. There is no co_await at that point, so opening the QSaveFile, writing the bytes and calling commit() all happen on the thread that resumed the coroutine. For a dialog, that is the window's thread.

On a fast local disk nobody would notice. On a network folder or a sleeping external drive, open() or commit() can block for as long as the system likes, and the window neither repaints nor reacts during that time. PrintService is documented as awaiting its dialogs while the event loop runs, so a freeze right after the dialog closes is out of character. The wait itself is already expressible, because sharePdf is a coroutine and its caller receives a QCoro::Task.

The remedy is to run writeWhole on a worker thread and await a QFuture<PrintResult> for its outcome. QCoroFuture is already included, and a QPromise can supply the future, so no other interface is needed. The function itself suits a worker: it builds a local QSaveFile from its arguments and returns a value, without touching a widget or shared state. I note that in its comment, because it becomes a constraint on whoever changes it later.

Splitting the write into chunks and returning to the event loop between them would be the other obvious route. It does not help enough, since a single open() or commit() on a stalled folder can be the slow part, and neither can be divided. Only moving the whole operation off the window's thread covers all three steps.

Moving the write brings a problem that the present code cannot have. Today a write that has begun finishes before the event loop gets another turn, so two saves to one path cannot overlap. Once the event loop runs during the write, the user may start a second save to the same file. With two independent workers, the older document could commit after the newer one and silently replace it. QSaveFile keeps each file whole, but it does not decide which of the two comes last.

So I want ordering per path. A small SaveQueue keeps a hash from path to the saves still waiting for it, guarded by a mutex. When add() finds no entry for the path, it creates one and starts a worker on the global QThreadPool. When an entry exists, a worker for that path is already scheduled or running, so add() only appends. The worker takes saves from the front until the list is empty, and then erases the entry.

The emptiness check and the erasure have to happen under the same lock as the append. Otherwise a save could be appended just after the worker decided to stop, and its promise would never finish. With takeNext() doing both under m_mutex, an append either comes before the check and is taken by the current worker, or comes after the erasure and starts a new one. The write itself runs outside the lock, so add() on the window's thread does not wait for the disk.

A single worker for all saves would be simpler and would also give the right order. Its drawback is that one stalled network folder would hold back a save to the local disk. Keying the queue by path avoids that, as far as the pool has a free thread. I use the path exactly as the dialog returns it, so two spellings of the same file count as two targets. Each of those writes still replaces the file as a whole, and I do not think resolving links or letter case is worth it for dialog paths.

Take two saves to /srv/share/cv.pdf, first with the bytes AAAA and then with BB. Under the present lines the first call blocks until AAAA is committed, and only then can the second begin, so BB remains. Under the new lines the first add() sees busy as false and starts a worker. If the second arrives while AAAA is being written, busy is true and BB is appended to a list that is empty at that moment. The worker finishes the first promise, takes BB, writes it and finishes the second promise. BB remains again, and the window has kept drawing.

Failures keep their meaning. For /missing/cv.pdf, where the folder does not exist, file.open() returns false and writeWhole gives a Failed result whose text starts with "Cannot write cv.pdf: ". That same PrintResult now goes through addResult() and comes out of co_await unchanged. The debug line after it still tests written.error and still runs in the coroutine. A cancelled dialog returns before any of this, so it never reaches the queue.

What a caller can notice is timing. Today, if the dialog's answer is already there, sharePdf can run to its end without suspending. Afterwards a real save normally suspends, so code must await the task before looking at the file. The resume builder returns the task from sharePdf to its own caller, which fits. Any test that answers the file dialog at once and reads the file without waiting still has to be checked, though awaiting is what the interface asks for. Requests answered by PrintServiceTestDouble probably see no difference, since the double stands in for the dialog and the write.

Lifetimes need some care too. The lambda captures the path by value, and each queued save holds its own QByteArray, which shares the data instead of copying it. The promise sits in a shared_ptr, so it survives until the worker has finished it. The queue is a function-local static, so it outlives the window that asked. If the program ends during a write, QApplication's destructor waits for the global pool, so a started save is not cut off, although nobody is left to receive its result.

A test should answer the file dialog with a path in a temporary folder, await sharePdf, and compare the file's bytes with the document. A second should start two saves to the same path before awaiting either, then expect Saved from both and the second document on disk. A third should use a path in a missing folder and expect Failed with the file name in the error. Saving to that path again afterwards should also give an answer, which shows that the queue's entry is cleared after a failure.

@@ -2,17 +2,26 @@
  * Prints a PDF, or saves it to a file chosen in a dialog, and hands the outcome to the awaiting
  * caller as a PrintResult. Both calls first look for a live test double, which records the request
  * and answers it in place of the print module or the dialog. Otherwise printing goes through the
- * module's factory, while sharing writes the bytes itself.
+ * module's factory, while sharing writes the bytes itself, on a worker thread: the window goes on
+ * drawing however slow the chosen folder is.
  */
 #include "platform/modules/print_service.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
+#include <QThreadPool>
 #include <QWidget>
 
 #include <QCoroFuture>
+
+#include <memory>
+#include <optional>
 
 #include "platform/modules/module_loader.h"
 #include "platform/ui/file_dialog.h"
@@ -39,12 +48,76 @@
 PrintResult writeWhole(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile replaces the target only at commit(), so a failed open, short write or failed
-    // commit leaves an earlier file as it was.
+    // commit leaves an earlier file as it was. This runs on a worker thread, so it uses nothing but
+    // its arguments.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return PrintResult::failed(
             QStringLiteral("Cannot write %1: %2").arg(QFileInfo(path).fileName(), file.errorString()));
     return { PrintOutcome::Saved, {} };
+}
+
+// A document waiting to be written, and the promise its outcome goes to.
+struct PendingSave {
+    QByteArray bytes;
+    std::shared_ptr<QPromise<PrintResult>> promise;
+};
+
+// Writes documents on the global pool's threads. Saves to one path run one after the other in the
+// order they were added, so the document saved last is the one that remains; saves to different
+// paths have workers of their own, so a stalled network folder does not hold up the local disk.
+class SaveQueue {
+public:
+    // The future finishes once the document is written or has failed to be.
+    QFuture<PrintResult> add(const QString& path, const QByteArray& bytes)
+    {
+        const PendingSave save { bytes, std::make_shared<QPromise<PrintResult>>() };
+        save.promise->start();
+        const QFuture<PrintResult> written = save.promise->future();
+
+        const QMutexLocker locker(&m_mutex);
+        // A path with an entry, even an empty one, has a worker that will look at its list again.
+        const bool busy = m_waiting.contains(path);
+        m_waiting[path].append(save);
+        if (!busy)
+            QThreadPool::globalInstance()->start([this, path] { writeAll(path); });
+        return written;
+    }
+
+private:
+    // The worker of one path: writes until nothing is waiting for it.
+    void writeAll(const QString& path)
+    {
+        while (const std::optional<PendingSave> save = takeNext(path)) {
+            // Outside the lock, so add() never waits for the disk.
+            save->promise->addResult(writeWhole(path, save->bytes));
+            save->promise->finish();
+        }
+    }
+
+    // The oldest save waiting for `path`, or none, and then the path's entry is gone as well. Both
+    // happen under one lock: a save added later finds no entry and starts a new worker.
+    std::optional<PendingSave> takeNext(const QString& path)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto waiting = m_waiting.find(path);
+        if (waiting->isEmpty()) {
+            m_waiting.erase(waiting);
+            return std::nullopt;
+        }
+        return waiting->takeFirst();
+    }
+
+    QMutex m_mutex;
+    // By path, for as long as the path has a worker; the save being written is no longer listed.
+    QHash<QString, QList<PendingSave>> m_waiting;
+};
+
+SaveQueue& saveQueue()
+{
+    // Outlives the windows that save; the application waits for the global pool when it ends.
+    static SaveQueue queue;
+    return queue;
 }
 
 }
@@ -82,7 +155,10 @@
     // No path chosen gives the default result, the same one the double uses for cancelling.
     if (!path)
         co_return PrintResult {};
-    const PrintResult written = writeWhole(*path, pdf);
+    // The event loop runs during the write, so another save may start before this one is done; the
+    // queue keeps those to the same path in order.
+    QFuture<PrintResult> writing = saveQueue().add(*path, pdf);
+    const PrintResult written = co_await writing;
     qCDebug(lcPrint).noquote() << "saved" << QFileInfo(*path).fileName() << (written.error.isEmpty() ? "" : "failed");
     co_return written;
 }
